When a key-code sweep fails, its report can mislead. One kind of check can use up all the reported lines and hide failures of another kind. Outside a game, one key that changes the window makes all later keys look wrong too, and a change to the typed text, question number or score is not traced to a key. The report should point at the offending keys.

Two things in the present code spoil the report. Mismatches::check prints a line only while count_++ < 12, and count_ is one counter for every value of what. In the idle sweep, each code's screen is compared with before, one fixed snapshot. Nothing restores the window between codes, so after one key alters it, every later code fails the "screen" check as well, although those keys did nothing.

Suppose that outside a game only code 65 misbehaves, by putting "A" into Label2. Today the codes 65 to 65535 all disagree with before. That gives a count of 65471 and a report listing codes 65 to 76, eleven of them innocent. If each screen is compared with the one taken just before the press, code 65 is the only mismatch and the count is 1. For the shared limit, suppose the handler turned small letters into capitals outside a game. Codes 97 to 108 would then fill all twelve lines with "key variable", and a screen change caused by code 120 would be counted but not printed. With twelve lines for each label, the line for code 120 appears.

The idle loop also checks only the key variable and the screen. The typed text, question number and score are not looked at per key, although GameState keeps them apart from the labels, so they could change while the screen stays the same. A comparison after the loop could only say that a value is different, not which key did it, and it would miss a change that a later key undoes. I therefore read these three values before each press and check them after it. The message and beep counts stay as comparisons after the loop.

A fresh window per code would also separate the keys, but the state after a finish would then need a whole game played for each of 65536 codes. It would also lose the point of sending all keys to one window. Comparing with the previous state is just as strict: if no single press changes the screen, the last screen equals the first. I still compare the final screen with before, so that the requirement is stated directly and a lasting change fails there too. Raising the number 12 would only postpone the crowding, so I count per label in a std::map, which needs its header.

The total in count_ must still rise on every disagreement, because the final assertion relies on it rather than on the printed lines. The report gets longer in the worst case: five labels allow up to 60 lines, which is still far from thousands, and the class comment should say so in general terms. The new checks expect only that an idle window ignores keys, and they should hold for a freshly loaded window and for one whose game has ended.

@@ -7,6 +7,7 @@
  */
 #include "game_fixture.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 bool isCapital(std::uint16_t code) { return code >= 'A' && code <= 'Z'; }
 bool isSmall(std::uint16_t code) { return code >= 'a' && code <= 'z'; }
 
-// Collects disagreements over a long sweep so one broken range reports a handful of lines, not thousands.
+// Collects disagreements over a long sweep so one broken range reports a few lines for each kind
+// of check, not thousands.
 class Mismatches {
 public:
     template <typename Actual, typename Expected>
@@ -33,9 +35,12 @@
     {
         if (actual == expected)
             return;
-        // The count goes on after the twelfth report, so the final assertion still sees the full
+        // The total goes on after the reports stop, so the final assertion still sees the full
         // number.
-        if (count_++ < 12)
+        ++count_;
+        // Each kind of check has twelve reports of its own, so a range that is broken in one way
+        // cannot crowd out a code that is broken in another.
+        if (countPerCheck_[what]++ < 12)
             out_ << "code " << code << ": " << what << " is [" << ::testing::PrintToString(actual)
                  << "], expected [" << ::testing::PrintToString(expected) << "]\n";
     }
@@ -44,6 +49,7 @@
 
 private:
     int count_ = 0;
+    std::map<std::string, int> countPerCheck_;
     std::ostringstream out_;
 };
 
@@ -115,12 +121,23 @@
 
     for (int i = 0; i < kAllCodes; ++i) {
         const auto code = static_cast<std::uint16_t>(i);
+        // Each key is compared with the state the key before it left, so a lasting change is
+        // reported for the key that made it and not for all the codes after it.
+        const Screen screenWas = screen();
+        const std::string typedWas = game.typedText();
+        const int questionWas = game.questionNo();
+        const std::int32_t scoreWas = game.totalScore();
+
         // Small letters are not turned into capitals here, unlike during a game: 97 stays 97.
         mismatches.check(code, "key variable", press(code), code);
-        mismatches.check(code, "screen", screen(), before);
+        mismatches.check(code, "screen", screen(), screenWas);
+        mismatches.check(code, "typed text", game.typedText(), typedWas);
+        mismatches.check(code, "question", game.questionNo(), questionWas);
+        mismatches.check(code, "score", game.totalScore(), scoreWas);
     }
 
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(surface.messages().size(), messages);
     EXPECT_EQ(surface.beeps(), beeps);
     EXPECT_EQ(surface.caption(), "Tapspire Blitz");
